When a sequence file is refused on reading, the verdict is first a result code and only later turned into words elsewhere. The name fault is therefore worked out twice, and any code without a case of its own would be told as a damaged file. The consistency check behind that last verdict also mixes the grid, the meter's record and the sequence's own fields in one function. Please restructure this so that each refusal is decided and worded together and the checks are grouped by record. Accepted files, refused files and message texts must stay exactly the same.

Reading a sequence file goes through two vocabularies today. ReadImage answers with a TReadResult, ReadInto hands that value on, and the two member functions ReadListEntry and ReadSqzFile turn it into text through ReasonOf, the second one by way of RefusalText. The words are the only thing that leaves these functions, so the enumeration exists only to be translated a few lines later.

The translation loses information on the way and has to recover it. For an unfit name, ReadImage calls SequenceFileNameFault, sees that the answer is not empty, throws the text away and returns TReadResult::UnfitName. ReasonOf then needs the name as a second parameter, only so that it can call SequenceFileNameFault again and get the same text back. The cost is negligible, but a function that explains a result should not have to repeat the check that produced it.

The switch in ReasonOf has a second weakness. It ends in a default that says "is a damaged sequence file", and both Damaged and Ok fall into it. If someone adds a seventh result and forgets this switch, the default takes it silently, and the user is told that a file is damaged when the cause is something else. Nothing is wrong for the six present values, because both callers test for Ok first. It is a trap for the next change rather than a wrong message now.

The surrounding interface already has a convention for this. SequenceFileNameFault returns the fault in words, or an empty string when there is none, and ReadListEntry has the same contract. I let ReadImage and ReadInto follow it: they return a std::string that holds the reason, empty when the image is a whole sequence of this version. The enumeration, ReasonOf and RefusalText then have no work left and can go.

I considered keeping the enumeration and giving ReasonOf an explicit case for Damaged and no default. That would let the compiler warn about a forgotten value, but the double name check and the two-step route would stay. A struct with a code and a text would also work, yet no caller branches on the code beyond success or failure. The one place that tells a particular reason apart, ListExclusionText, receives a string and compares it with kUnknownVersion, so a code would not help it.

That comparison is the reason why the texts need names. kNotFound and kUnknownVersion are constants already, while the other three texts are literals inside ReasonOf. I put all five together at the top of the unnamed namespace, where ReadImage can use them, and add kUnreadable, kWrongSize and kDamaged. The value of kUnknownVersion does not change, so the special wording for the sequence list is still chosen by the same test.

TablesConsistent is the other half of the refusal code, and its checks are not grouped by record either. It checks the quadripole range of the Device, then the electrode ranges of Device and Grid in one condition, then the grid, then the spacing levels, then the Device again for its bit fields and its quadripoles, and finally the comment. To learn what is required of one record, a reader has to pick its conditions out of the whole function. I split it into GridConsistent and DeviceConsistent, each taking just the record it judges, and TablesConsistent keeps the levels, the comment and the calls to the other two.

Inside DeviceConsistent the order of the checks matters. The upper bound for FirstQuadripole is LastQuadripole + 1, and the final loop reads Quadripoles[q] for every q up to LastQuadripole. Both rely on LastQuadripole having been held between -1 and kMaxQuadripoles - 1 beforehand, so that check must stay first. The order between the two records does not matter, because neither set of conditions reads the other record and the result is one bool. A file that is damaged in both places is still refused with the same words.

As a first example, take a file of 100 bytes under an acceptable name. Now got is 100, which differs from kSequenceFileSize, so ReadImage returns WrongSize; ReadSqzFile passes that to RefusalText, which calls ReasonOf and produces the name, a line break and "is not a sequence file (wrong size)". Afterwards ReadImage returns kWrongSize itself, and ReadSqzFile joins the name, the same line break and that text. The message is identical character for character.

As a second example, take a file of the right size and version whose LastQuadripole is 16000. The highest permitted value is 15999, so TablesConsistent returns false today, the result is Damaged, and the default branch supplies "is a damaged sequence file". Under the new structure, DeviceConsistent fails on its first condition, TablesConsistent passes the false on, and ReadImage returns kDamaged, which holds the same text. With LastQuadripole at -1, an empty list, FirstQuadripole must still be 0, and the loop over the quadripoles still does not run.

The state of the object after a refusal must not move either. ReadInto still returns before the memcpy and before SetFileName when there is a reason, so a sequence read through ReadSqzFile keeps its contents, and a new entry read through ReadListEntry may be spoilt as before. On success the name is set last and an empty string comes back. An empty string can't be mistaken for a refusal, because the five constants are not empty and a name fault is returned only after the test that it has words in it.

It is tempting to say more while I am here, for example which record is damaged, or the reason that ReadFileInto can supply through its optional parameter. I leave both out. They would change what the user reads, and the sequence list passes these reasons on into its own messages, so the wording deserves a decision of its own. With the reasons produced where the refusal happens, such a change becomes local if it is ever wanted.

Callers need no change. The sequence list tests the string from ReadListEntry for emptiness and puts it after the path, and other code uses ReadSqzFile or LoadFromFile as a condition; all three keep their signatures and meaning. Everything I add sits in the unnamed namespace, so no header is affected. The comments on ReadImage and ReadInto should state the new return value, since a string that is empty on success is easy to read backwards.

Tests should pin the exact text for each refusal through both ReadListEntry and ReadSqzFile: an unfit name, an unreadable path, a file that is too short and one that is too long, a foreign version in either the sequence or the grid, and a damaged table. For the damaged case, one file per group is worth having: a grid field, a Device field, a spacing level count above kLevels, and a comment without a terminator. That shows that no group of conditions got lost in the split. A refused ReadSqzFile should also leave the previous sequence byte for byte as it was.

@@ -11,7 +11,13 @@
 #include "files/UserFile.h"
 
 namespace {
-enum class TReadResult { Ok, UnfitName, Unreadable, WrongSize, WrongVersion, Damaged };
+// Why a file is refused, in words, beside the faults of its name: ReadListEntry returns them as
+// they are, ReadSqzFile puts them under the name of the file.
+const char* const kNotFound = "file not found";
+const char* const kUnreadable = "can't be read";
+const char* const kWrongSize = "is not a sequence file (wrong size)";
+const char* const kUnknownVersion = "Unknown file version";
+const char* const kDamaged = "is a damaged sequence file";
 
 bool Within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
@@ -23,15 +29,9 @@
     return Within(first, 0, kMaxElectrodes) || (count == 0 && first > last);
 }
 
-// Everything in the image that other operations use as a count or an index into a table.
-bool TablesConsistent(const TElectSequence& s) {
-    const TReskonPro& d = s.Device;
-    const TElectGrid& g = s.Grid;
-    if (!Within(d.LastQuadripole, -1, kMaxQuadripoles - 1)) return false;
-    if (!Within(d.FirstQuadripole, 0, d.LastQuadripole + 1)) return false;
-    if (!ElectrodeRange(d.FirstElectrode, d.LastElectrode, d.ElectrodeCount) ||
-        !ElectrodeRange(g.FirstElectrode, g.LastElectrode, g.ElectrodeCount))
-        return false;
+// The grid's part of TablesConsistent: electrode range, layout, array type and node map.
+bool GridConsistent(const TElectGrid& g) {
+    if (!ElectrodeRange(g.FirstElectrode, g.LastElectrode, g.ElectrodeCount)) return false;
     // Column and row counts are typed by the user, 0 included, but never beyond the node map.
     if (!Within(g.GridType, gtLine, gtBorehole) || !Within(g.NX, 0, kMaxGridColumns) ||
         !Within(g.NY, 0, kMaxGridRows) || !Within(g.ArrayType, atMixed, atLastArrayType))
@@ -39,47 +39,48 @@
     for (const auto& node : g.Nodes)
         if (node.Used == 1 && (!Within(node.IX, 1, kMaxGridColumns) || !Within(node.IY, 1, kMaxGridRows)))
             return false;
-    for (const auto& row : s.SpacingLevels)
-        if (!Within(row.SelectedCount, 0, kLevels)) return false;
+    return true;
+}
+
+// The part of the meter's record. LastQuadripole comes first: the checks after it rely on it.
+bool DeviceConsistent(const TReskonPro& d) {
+    if (!Within(d.LastQuadripole, -1, kMaxQuadripoles - 1)) return false;
+    if (!Within(d.FirstQuadripole, 0, d.LastQuadripole + 1)) return false;
+    if (!ElectrodeRange(d.FirstElectrode, d.LastElectrode, d.ElectrodeCount)) return false;
     if (d.TimeIndex() > 5 || d.IPMode() > 4 || d.VmnChoice() > 5 || d.VabChoice() > 9) return false;
     for (int q = 0; q <= d.LastQuadripole; ++q) {
         const TQuadripole& e = d.Quadripoles[q];
         for (std::uint16_t n : {e.A, e.B, e.M, e.N})
             if (n >= kMaxElectrodes) return false;
     }
+    return true;
+}
+
+// Everything in the image that other operations use as a count or an index into a table, and
+// the end of the comment.
+bool TablesConsistent(const TElectSequence& s) {
+    if (!GridConsistent(s.Grid) || !DeviceConsistent(s.Device)) return false;
+    for (const auto& row : s.SpacingLevels)
+        if (!Within(row.SelectedCount, 0, kLevels)) return false;
     if (!std::memchr(s.Comment, 0, sizeof(s.Comment))) return false;
     return true;
 }
 
 // Reads the file straight into image, which may be partly overwritten whatever the result.
-TReadResult ReadImage(const std::string& name, TElectSequence& image) {
-    if (!SequenceFileNameFault(name).empty()) return TReadResult::UnfitName;
+// Returns why the file is refused, or "" when it is a whole sequence of this version.
+std::string ReadImage(const std::string& name, TElectSequence& image) {
+    if (std::string fault = SequenceFileNameFault(name); !fault.empty()) return fault;
     std::size_t got = 0;
     switch (ReadFileInto(name, &image, kSequenceFileSize, got)) {
         case TReadEnd::Read: break;
-        case TReadEnd::TooLarge: return TReadResult::WrongSize;
-        case TReadEnd::Failed: return TReadResult::Unreadable;
+        case TReadEnd::TooLarge: return kWrongSize;
+        case TReadEnd::Failed: return kUnreadable;
     }
-    if (got != kSequenceFileSize) return TReadResult::WrongSize;
-    if (image.Version != kRecordVersion || image.Grid.Version != kRecordVersion) return TReadResult::WrongVersion;
-    if (!TablesConsistent(image)) return TReadResult::Damaged;
-    return TReadResult::Ok;
+    if (got != kSequenceFileSize) return kWrongSize;
+    if (image.Version != kRecordVersion || image.Grid.Version != kRecordVersion) return kUnknownVersion;
+    if (!TablesConsistent(image)) return kDamaged;
+    return "";
 }
-
-const char* const kNotFound = "file not found";
-const char* const kUnknownVersion = "Unknown file version";
-
-std::string ReasonOf(TReadResult r, const std::string& name) {
-    switch (r) {
-        case TReadResult::UnfitName: return SequenceFileNameFault(name);
-        case TReadResult::Unreadable: return "can't be read";
-        case TReadResult::WrongSize: return "is not a sequence file (wrong size)";
-        case TReadResult::WrongVersion: return kUnknownVersion;
-        default: return "is a damaged sequence file";
-    }
-}
-
-std::string RefusalText(const std::string& name, TReadResult r) { return name + "\r\n" + ReasonOf(r, name); }
 
 // The image a file is read into before it replaces a sequence, kept from one read to the next: a
 // new one each time is half a megabyte that the system hands out and faults in again.
@@ -90,15 +91,14 @@
 
 // s becomes the sequence of the file when it is a whole one of this version. When s may be
 // spoilt (a new entry that a refusal drops) the file is read straight into it; otherwise s
-// stays as it was on a refusal.
-TReadResult ReadInto(TElectSequence& s, const std::string& name, bool mayBeSpoilt) {
+// stays as it was on a refusal. Returns why the file is refused, or "" when s holds it.
+std::string ReadInto(TElectSequence& s, const std::string& name, bool mayBeSpoilt) {
     Host().ProcessMessages();
     TElectSequence& image = mayBeSpoilt ? s : ReadingImage();
-    const TReadResult r = ReadImage(name, image);
-    if (r != TReadResult::Ok) return r;
+    if (std::string why = ReadImage(name, image); !why.empty()) return why;
     if (&image != &s) std::memcpy(static_cast<void*>(&s), &image, sizeof(s));
     s.SetFileName(name);
-    return r;
+    return "";
 }
 
 }  // namespace
@@ -111,8 +111,7 @@
 std::string TElectSequence::ReadListEntry(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) return kNotFound;
-    const TReadResult r = ReadInto(*this, fileName, true);
-    return r == TReadResult::Ok ? "" : ReasonOf(r, fileName);
+    return ReadInto(*this, fileName, true);
 }
 
 TElectSequence::TElectSequence(const std::string& fileName) {
@@ -134,8 +133,8 @@
 bool TElectSequence::SaveToFile(const std::string& name) { return ShowThroughHost(WriteSqzFile(name)); }
 
 TFileResult TElectSequence::ReadSqzFile(const std::string& name) {
-    const TReadResult r = ReadInto(*this, name, false);
-    return r == TReadResult::Ok ? TFileResult::Done() : TFileResult::Failed(RefusalText(name, r));
+    const std::string why = ReadInto(*this, name, false);
+    return why.empty() ? TFileResult::Done() : TFileResult::Failed(name + "\r\n" + why);
 }
 
 bool TElectSequence::LoadFromFile(const std::string& name) { return ShowThroughHost(ReadSqzFile(name)); }
